When a fault, an operator's stop or a lost connection arrives while the controller is being set up, the set-up should end after the wait it happened in and send nothing further. Today the option-flags stage still sends the overrides and the fourth-axis command, a stop handled while a new stage caption is shown does not hold back that stage's first record, and a link lost during the closing stop lets the set-up carry on as if it had succeeded. Please close these gaps. Sending the option flags outside the set-up must behave as it does now.

The header promises that a fault, a stop or a silent controller ends the sequence after the wait it happened in, and that nothing more is sent. `InitialiseController` tries to keep that promise with the `blocked` lambda, which collects a reason from `SetUpBlocked`, from the link state and from `mark.Stopped()`, and then calls `Abandon`. The lambda itself is sound. The trouble is where it is asked, because several waits and one message pump are followed by more records before anyone asks.

The clearest case is the option stage. `InitialiseController` calls `SendOptionFlags()`, which sends three records at once, makes four `WaitPolls(2)` calls, calls `SendOverrides`, makes four more `WaitPolls(2)` calls and finally calls `SetUpFourthAxis`. Every `WaitPolls` result is cast to void, and no fault check happens inside. The first check comes only after the `WaitClock(3)` that follows the whole stage.

Take an operator's stop that arrives during the first `WaitPolls(2)` after `Command131`. Under the present lines the remaining three waits of that group are still started, `SendOverrides` runs, four more waits are started and `SetUpFourthAxis` runs. Only then does `blocked()` find the stop. With the check placed after each wait, the same stop is seen right after the first wait, and neither `SendOverrides` nor `SetUpFourthAxis` is called.

The second gap is `Stage`. By its use it sets the caption for the next step, and it also pumps messages, so a click on stop or a status report can be handled inside it. The preceding `blocked()` check has already passed by then. For the table stage this means that a stop handled while "Please wait.. Building Table" appears is followed directly by the `kBuildTable` record, and the next check comes after `WaitClock(21)`. Asking `blocked()` again once the caption is up closes that window.

The third gap is at the end. After `s.HostStop = true` and the `kStop` record there are two `WaitPolls(2)` calls and no check at all. If the link was connected at the start and `Connected` turns false in the first of them, the present code goes on to the `kSelectVariable` record and to `ShowJogButtons(true)`, exactly as after a good set-up. With a check there, the same loss gives `Abandon` with "Controller not responding" and a return value of false.

That last check cannot simply be `blocked`. The closing stop is the host's own, and the existing comment says that its stop bit must not be taken for the operator's. `SetUpBlocked` probably honours `HostStop`, but I would have to check that before relying on it, and a wrong guess would make every good set-up fail at its last step. The link state carries no such ambiguity, so it is the only thing I test after the closing stop.

To test the link in two places I give it a small lambda, `linkLost`, which keeps the present condition: the sequence began with a connection and has none now. The first half matters, because without a connection the sequence is meant to let its clock waits pass, and that must not turn into an abandoned set-up. The reason text becomes the constant `kNotResponding`, so both places report the same words.

The repeated waiting goes into a helper, `Settle`, which makes a given number of `WaitPolls(2)` calls and asks a predicate after each one. I ask the predicate even when `WaitPolls` returns true, because a fault report can arrive while the link ticks on normally. I also do not treat a false result from `WaitPolls` as a reason by itself: it only says that the wait ended early, whereas the predicate supplies the text that `Abandon` shows.

The same helper suits the pairs of waits after the table read, the spindle speed and the second reset. Those pairs do check `blocked()` before the next record, so they send nothing wrong today, but they start a second wait after a fault seen in the first. Using `Settle` with 2 keeps both waits on a good run and ends the sequence one wait earlier on a bad one, which is what the header describes.

For the option stage I considered putting the checks directly into `SendOptionFlags`. That would be wrong for its other users. The limit-switch switches go through it outside the set-up, and a click on Running sends the option flags again before the reset, which is precisely when a fault is likely to be standing. A fault check there would hold back records that the operator needs. The method also returns void, and its declaration has to stay as it is.

So the records and waits move into a file-local function, `SendOptionRecords`, which takes the predicate as an argument. The set-up passes `blocked`, and `SendOptionFlags` passes a predicate that is always false. For the public method this gives the same three records, four waits, `SendOverrides`, four waits and `SetUpFourthAxis`, in the same order. Both helpers are templates over the predicate, so the lambdas go in directly and no new include is needed.

One thing to watch is that `blocked` has an effect: when it finds a reason it calls `Abandon`, which writes to the fault history according to the header. It must therefore return true at most once per run. Each helper returns false as soon as its predicate holds, and `InitialiseController` returns at once in turn, so no second call can follow. The stage check works the same way, since `enter` asks only once, after the caption is set.

What changes for a caller is limited to interrupted runs. `InitialiseController` now returns false when the link goes during the closing stop, and the console shows the stopped text as it does for an earlier loss. In the other cases the result was already false, provided the fault still stood at the later check, and where one of the added checks finds it the result now comes sooner, in the option stage and after a stage caption also with fewer records sent. A fault that shows only briefly during the option waits also ends the set-up now, which fits the intent that nobody should miss it.

Tests should pin down four things. A stop raised during the first group of option waits must leave `SendOverrides` and `SetUpFourthAxis` uncalled, and one raised during the second group must leave only `SetUpFourthAxis` uncalled. A stop posted so that the "Please wait.. Building Table" caption handles it must keep `kBuildTable` off the wire. A link dropped after `kStop` must give false and no `kSelectVariable`. Finally, `SendOptionFlags` called with a standing fault must still send everything, and an undisturbed set-up must send the same records in the same order as before.

@@ -7,6 +7,34 @@
 namespace {
 constexpr int kClockTickMs = 200;
 constexpr uint8_t kVariableSetOutputs = 3;
+// Waits of two link ticks after the option records and again after the overrides.
+constexpr int kOptionWaits = 4;
+constexpr const char* kNotResponding = "Controller not responding";
+
+// Waits `waits` times for two link ticks and asks `ended` after each wait; false as soon as
+// it holds, without starting another wait.
+template <typename Ended>
+bool Settle(CommandSender& sender, int waits, const Ended& ended) {
+  for (int i = 0; i < waits; ++i) {
+    (void)sender.WaitPolls(2);
+    if (ended()) return false;
+  }
+  return true;
+}
+
+// Commands 132, 68 and 131 at once, the overrides and the fourth-axis set-up, with waits in
+// between. Once `ended` holds after a wait nothing more is sent (false).
+template <typename Ended>
+bool SendOptionRecords(CommandSender& sender, InitialisationPorts& ports, uint8_t flags, const Ended& ended) {
+  sender.SendNow(commands::MiscFlags(flags));
+  sender.SendNow(commands::Command68());
+  sender.SendNow(commands::Command131());
+  if (!Settle(sender, kOptionWaits, ended)) return false;
+  ports.SendOverrides();
+  if (!Settle(sender, kOptionWaits, ended)) return false;
+  ports.SetUpFourthAxis();
+  return true;
+}
 }  // namespace
 
 uint8_t OptionFlagsByte(bool limitsDisabled, bool switchNC, bool autoSpindleStop, bool interlock) {
@@ -66,16 +94,23 @@
   // Without a connection the sequence only lets its clock waits pass; a link lost on the way
   // ends it.
   const bool connected = sender_.LinkRef().Connected;
+  auto linkLost = [&] { return connected && !sender_.LinkRef().Connected; };
   // A fault that arrives while the controller is set up ends the sequence: the records
   // still to come move Z and reset the controller, which would clear a latched overtravel
   // or stop button nobody has seen.
   auto blocked = [&] {
     std::string why = ports_.SetUpBlocked();
-    if (why.empty() && connected && !sender_.LinkRef().Connected) why = "Controller not responding";
+    if (why.empty() && linkLost()) why = kNotResponding;
     if (why.empty() && mark.Stopped()) why = "stopped";
     if (why.empty()) return false;
     Abandon(why);
     return true;
+  };
+  // Showing a stage pumps messages, so a stop or a fault may arrive with it; it must count
+  // before the stage's first record goes out.
+  auto enter = [&](const char* text) {
+    Stage(text);
+    return !blocked();
   };
 
   v.Progress.SetFontColor(kBlack);
@@ -92,7 +127,7 @@
   WaitClock(11);
   if (blocked()) return false;
 
-  Stage("Please wait.. Accel params");
+  if (!enter("Please wait.. Accel params")) return false;
   for (int i = 0; i < 3; ++i) SendAccelParams(c.Contour_accel);
   WaitClock(3);
   if (blocked()) return false;
@@ -103,36 +138,36 @@
   WaitClock(5);
   if (blocked()) return false;
 
-  Stage("Please wait.. Sending Misc");
-  SendOptionFlags();
+  if (!enter("Please wait.. Sending Misc")) return false;
+  if (!SendOptionRecords(sender_, ports_, OptionFlags(), blocked)) return false;
   WaitClock(3);
   if (blocked()) return false;
 
-  Stage("Please wait.. Building Table");
+  if (!enter("Please wait.. Building Table")) return false;
   sender_.SendCommand5Now(commands::kBuildTable, 1, 0, 0, 0, 0);
   WaitClock(21);
   if (blocked()) return false;
 
-  Stage("Please wait.. Loading Table");
+  if (!enter("Please wait.. Loading Table")) return false;
   (void)ports_.ReadControllerTable();
-  (void)sender_.WaitPolls(2);
-  (void)sender_.WaitPolls(2);
-  if (blocked()) return false;
+  if (!Settle(sender_, 2, blocked)) return false;
 
   ports_.SendSpindleSpeed(c.Spind_low);
-  (void)sender_.WaitPolls(2);
-  (void)sender_.WaitPolls(2);
-  if (blocked()) return false;
+  if (!Settle(sender_, 2, blocked)) return false;
 
   sender_.SendCommandNow(commands::kReset, 0, 0);
-  (void)sender_.WaitPolls(2);
-  (void)sender_.WaitPolls(2);
-  if (blocked()) return false;
+  if (!Settle(sender_, 2, blocked)) return false;
   // The closing stop re-arms the controller; its stop bit is the host's, not the operator's.
   s.HostStop = true;
   sender_.SendCommand(commands::kStop, 0, 0);
-  (void)sender_.WaitPolls(2);
-  (void)sender_.WaitPolls(2);
+  // With the host's own stop standing only the link is watched: the set-up must not finish
+  // as a success when nothing answers any more.
+  auto lostAtEnd = [&] {
+    if (!linkLost()) return false;
+    Abandon(kNotResponding);
+    return true;
+  };
+  if (!Settle(sender_, 2, lostAtEnd)) return false;
   sender_.SendCommand(commands::kSelectVariable, kVariableSetOutputs, kVariableSetOutputs);
 
   console_.ShowJogButtons(true);
@@ -157,13 +192,9 @@
 }
 
 void Initialisation::SendOptionFlags() {
-  sender_.SendNow(commands::MiscFlags(OptionFlags()));
-  sender_.SendNow(commands::Command68());
-  sender_.SendNow(commands::Command131());
-  for (int i = 0; i < 4; ++i) (void)sender_.WaitPolls(2);
-  ports_.SendOverrides();
-  for (int i = 0; i < 4; ++i) (void)sender_.WaitPolls(2);
-  ports_.SetUpFourthAxis();
+  // Outside the set-up the records always go out whole: the operator also sends them while
+  // a fault stands, on the way to a reset.
+  (void)SendOptionRecords(sender_, ports_, OptionFlags(), [] { return false; });
 }
 
 void Initialisation::EnableLimits() {
